AlarmBewaking spells out the same timer handling twice in two spots. The constructor configures Timer1 and Timer3 with parallel statements, and LaadAlarmen cancels the pending alarm with the same pair of calls in two branches. A later change can easily reach one copy and miss the other. State each of these steps once, with timers, alarms and messages behaving exactly as they do today.

The constructor builds Timer1 and Timer3 in interleaved pairs: two allocations, two object names, two intervals of 60000 and two connections to `timeout`. The timers differ only in their name and in the function that a tick calls. That both tick once a minute is therefore a fact written twice, and nothing keeps the two numbers equal. LaadAlarmen has the same weakness on a smaller scale. Both the branch for alarms switched off and the branch for a failed read call `regel_.annuleer()` and then `zetTimers()`. These calls belong together, because cancelling the rule without `zetTimers()` probably leaves a timer running for an alarm that no longer exists.

I solve both with a local lambda. In the constructor, `maak` takes the object name and a pointer to the member function, and returns a timer that is parented, named, set to 60000 and connected. In LaadAlarmen, `annuleer` holds the two calls in their present order. A private member function would also work for the second case, but it needs a declaration in the class for something that only LaadAlarmen uses. Local lambdas keep the class declaration as it is and put each step right beside its use.

A tempting shortcut in LaadAlarmen is to cancel once at the top, before looking at the option or reading the database. I reject it because that would also cancel on the successful path. If `zetTimers()` ran there too, a running Timer1 would probably be stopped and started again, which pushes its next tick back at every reload. The cancel therefore stays inside the two branches that need it. In the failing branch it also stays ahead of `gesprek->meld`, so that no alarm from an earlier load is pending while the message is open. The comment that explains this order remains true and stays where it is.

Two inputs show that the results are equal. For Timer3, the present constructor gives a child of the AlarmBewaking object named "Timer3", with interval 60000 and `timeout` connected to `Timer3_Timer`. `maak` with that name and that function gives the same object, and Timer1 is still created before Timer3. With `opties.alarm` at 0, LaadAlarmen cancels the rule, updates the timers and returns before it reads the clock, under both forms. With `opties.alarm` at -1 and a read that fails, both forms write the log line, cancel, update the timers and then show the message.

Nothing changes for callers: the main window still constructs the object in the same way, and Form5 still calls LaadAlarmen without arguments. A test should pin down that both timers have an interval of 60000 and are inactive after construction, and that each `timeout` reaches its own function, since swapping the two pointers is the likeliest slip here. It should also arm an alarm, and then check that neither timer is active after switching alarms off and after a failed read.

@@ -23,14 +23,16 @@
 AlarmBewaking::AlarmBewaking(VensterToestand& toestand, QWidget* hoofdvenster)
     : QObject(hoofdvenster), toestand_(toestand)
 {
-    Timer1 = new QTimer(this);
-    Timer3 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer1->setInterval(60000);
-    Timer3->setInterval(60000);
-    connect(Timer1, &QTimer::timeout, this, &AlarmBewaking::Timer1_Timer);
-    connect(Timer3, &QTimer::timeout, this, &AlarmBewaking::Timer3_Timer);
+    // Both tick once a minute, from the moment zetTimers starts them.
+    const auto maak = [this](const QString& naam, void (AlarmBewaking::*tik)()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(naam);
+        timer->setInterval(60000);
+        connect(timer, &QTimer::timeout, this, tik);
+        return timer;
+    };
+    Timer1 = maak(QStringLiteral("Timer1"), &AlarmBewaking::Timer1_Timer);
+    Timer3 = maak(QStringLiteral("Timer3"), &AlarmBewaking::Timer3_Timer);
     connect(&WijzigingenVan(toestand_), &Wijzigingen::gewijzigd, this,
             &AlarmBewaking::bijWijziging);
 }
@@ -79,9 +81,13 @@
 
 void AlarmBewaking::LaadAlarmen()
 {
-    if (toestand_.opties.alarm == 0) {
+    // Not done up front for every load: that would restart a running timer.
+    const auto annuleer = [this] {
         regel_.annuleer();
         zetTimers();
+    };
+    if (toestand_.opties.alarm == 0) {
+        annuleer();
         return;
     }
     // One clock reading serves both the date and the comparison, so midnight cannot fall between
@@ -91,8 +97,7 @@
     if (!tijden) {
         SchrijfLog(QStringLiteral("LaadAlarmen: ") + tijden.fout().melding());
         // Cancelled before the message, so no alarm from an earlier load stays pending.
-        regel_.annuleer();
-        zetTimers();
+        annuleer();
         toestand_.gesprek->meld(QStringLiteral("De alarmen van vandaag konden niet worden gelezen: ")
                                 + tijden.fout().melding());
         return;
